Scripts can read one element of a colour key's `colour` or of a message key's `events`, but they cannot write one: `key.colour[0] = 0.5` and `key.events[1] = "hit"` both raise an error. To change the alpha or a single message, a script must read the whole array, alter it and assign it back. Please let both properties take an assignment to an existing element and leave the other elements as they are. An index outside the array, or a message that is not a string, should raise an error and change nothing. Whole assignments must keep working as they do now.

The two array-like properties of track keys are lopsided. `SetColour` runs `NoIndexOrError` on argument 1, so any index ends in the "trying to index a property which is not an array" error, although the comment there admits that single elements can be read. `SetEvents` does notice the index through `IndexGiven`, but only to report "Can't currently set an individual element of the events property". In both setters the index already arrives with the access, so what is missing is just the code that acts on it.

The workaround is clumsy. A full read of `events` builds a separate array, so changing an entry of that array does nothing to the key until the script assigns the array back. For a colour, a script that only wants to fade the alpha has to supply all four elements. An indexed write says directly what the script means.

For the colour I want one function that puts an element into the packed word, as the counterpart of `ColourElement`, which takes one out. It clears the byte selected by `kColourShift` and joins the new byte in its place. The loop over a whole array can use the same function, starting from 0, so the conversion exists once and both kinds of assignment turn a number into a byte identically. Duplicating the shift and mask in the indexed branch would work too, but the two copies could drift apart.

Take a key whose colour is 0x80FF4020 and a script that assigns 1 to element 0. Today the setter raises the error and the colour stays 0x80FF4020. With the new branch the top byte is cleared, 1 times 255 gives 0xFF, and the key holds 0xFFFF4020: the alpha is full, and blue, green and red are untouched. Assigning 0.5 to element 0 of 0xFFFFFFFF gives 127.5, which `RealToInt32` truncates to 127, so the result is 0x7FFFFFFF.

The array path masks each scaled element to a byte, so an element outside 0 to 1 wraps instead of being clamped. I keep that for indexed writes. Clamping only there would make the same number mean different things depending on how it is assigned, and clamping in both places would change the result of whole assignments, which must stay as it is. A whole array such as [1, 1, 0, 0] still becomes 0xFF0000FF, because each step fills a byte that is still zero.

Writing one element must also call `ClearCurve`, as the whole assignments do. A constant colour and a curve exclude each other when the colour is set, and a key that kept its curve after an element was written would go on being driven by the old curve. The three other elements then come from the stored `m_colour`, not from whatever the curve produces at some moment, since `m_colour` is the only constant the key holds. An index outside 0 to 3 is refused before any of this, so it touches neither the colour nor the curve.

For `events`, an indexed write replaces one owned string. `ReplaceText` from the shared property support does exactly that: it copies the value's text first, then frees the old block and stores the copy, so the entry is not left pointing at released memory. Building a new list and calling `FreeEvents`, as a whole assignment does, would copy every other message for no benefit. The count and the array pointer do not change, so nothing else in the key needs adjusting.

With messages "a" and "b", assigning "hit" to entry 1 gives an error and leaves "a", "b" today; afterwards the key holds "a", "hit". Assigning the number 5 to entry 1 is refused with an error that names the entry, because a whole assignment also insists on strings and silently turning 5 into text would weaken that rule. Entry 2 is out of range and raises an error as well. I considered letting an index equal to the count append a message, but that means reallocating the list, and a script that wants a longer list can assign a whole array.

Several comments have to follow. The one saying that colour elements can be read but not set becomes false, and so does the remark that only array elements run from 0 to 1, since a number written to one element is now scaled too. A plain number without an index is still stored as the packed word. The comment on a full read of `events` should mention the indexed write as the second way to change an entry.

Tests should pin down each colour element separately, checking that the other three bytes survive, and that an indexed colour write drops an attached curve. They should check that indices -1 and 4 raise an error and change neither colour nor curve. For `events` they should cover the first and last entries, an index equal to the count, a value that is not a string, and a key without messages, where every index is out of range. Whole assignments of a number, a colour array and a message array deserve a check that their results stay the same.

@@ -210,6 +210,16 @@
     return static_cast<double>((colour >> kColourShift[element]) & 0xFFu) / 255.0;
 }
 
+// The reverse of ColourElement: the colour word with one element replaced by value, scaled from 0 to
+// 1 into a byte, and the other three bytes kept; element must be 0 to 3. The mask keeps a value
+// outside 0 to 1 from spilling into the bits of its neighbours. For 0x80FF4020, setting element 0 to
+// 1 gives 0xFFFF4020.
+uint32_t WithColourElement(uint32_t colour, int element, double value)
+{
+    const uint32_t byte = static_cast<uint32_t>(RealToInt32(value * 255.0)) & 0xFFu;
+    return (colour & ~(0xFFu << kColourShift[element])) | (byte << kColourShift[element]);
+}
+
 ZTRValue& GetColour(CInstance* self, CInstance*, ZTRValue& result, int, ZTRValue** args)
 {
     auto* key = KeyOf<CColorTrackKey>(self);
@@ -231,12 +241,23 @@
 ZTRValue& SetColour(CInstance* self, CInstance*, ZTRValue& result, int, ZTRValue** args)
 {
     auto* key = KeyOf<CColorTrackKey>(self);
-    // Single elements can be read but not set: a script has to assign the whole colour, as an
-    // array or as a number.
-    if (key == nullptr || !NoIndexOrError(Arg(args, 1))) return result;
+    if (key == nullptr) return result;
     RValue* value = Arg(args, 0);
-    // A number is stored unchanged as the packed word, so it must already have red in the low byte
-    // and alpha in the top byte. Numbers are not scaled; only array elements run from 0 to 1.
+    int at;
+    // With an index only that element changes; the others keep what m_colour holds, and the curve
+    // goes as it does when the whole colour is set.
+    if (IndexGiven(Arg(args, 1), at)) {
+        if (at < 0 || at >= 4) {
+            ZTError("trying to access index %d from an array with 4 elements", at);
+            return result;
+        }
+        key->m_colour = WithColourElement(key->m_colour, at, REAL_RValue(value));
+        key->ClearCurve();
+        return result;
+    }
+    // Without an index, a number is stored unchanged as the packed word, so it must already have
+    // red in the low byte and alpha in the top byte. Only single elements, written by index or
+    // given in an array, run from 0 to 1 and are scaled.
     if (!IsArrayValue(*value)) {
         key->m_colour = static_cast<uint32_t>(INT32_RValue(value));
         key->ClearCurve();
@@ -251,11 +272,8 @@
     }
     uint32_t colour = 0;
     for (int i = 0; i < 4; ++i) {
-        // Each element is scaled to a byte and moved to its place. [1, 1, 0, 0] gives 0xFF000000
-        // for alpha and 0xFF for red, together 0xFF0000FF. The mask keeps an element outside 0 to
-        // 1 from spilling into the bits of its neighbours.
-        const int32_t byte = RealToInt32(REAL_RValue(&array->m_Array[i]) * 255.0);
-        colour |= (static_cast<uint32_t>(byte) & 0xFFu) << kColourShift[i];
+        // [1, 1, 0, 0] gives 0xFF000000 for alpha and 0xFF for red, together 0xFF0000FF.
+        colour = WithColourElement(colour, i, REAL_RValue(&array->m_Array[i]));
     }
     key->m_colour = colour;
     key->ClearCurve();
@@ -271,7 +289,8 @@
     int at;
     if (!IndexGiven(Arg(args, 0), at)) {
         // A full read builds a separate array, so replacing one of its entries does not change the
-        // key; the script has to assign the array back to the property.
+        // key; the script has to assign the array back to the property, or write the entry through
+        // the property with an index.
         RefDynamicArrayOfRValue* array = Result_NewArray(Out(result));
         // A key without messages, or a failed growth, returns here with the array as
         // Result_NewArray made it.
@@ -294,12 +313,22 @@
 {
     auto* key = KeyOf<CMessageEventKey>(self);
     if (key == nullptr) return result;
+    RValue* value = Arg(args, 0);
     int at;
+    // With an index one existing message is replaced. The list does not grow this way; a longer one
+    // has to be assigned as a whole array.
     if (IndexGiven(Arg(args, 1), at)) {
-        ZTError("Can't currently set an individual element of the events property");
-        return result;
-    }
-    RValue* value = Arg(args, 0);
+        if (at < 0 || at >= key->m_numEvents) {
+            ZTError("Trying to access entry %d in an array with %d elements", at, key->m_numEvents);
+            return result;
+        }
+        if ((value->kind & MASK_KIND_RVALUE) != VALUE_STRING || value->pRefString == nullptr) {
+            ZTError("Value passed to entry %d of events property is not a string", at);
+            return result;
+        }
+        ReplaceText(key->m_events[at], value);
+        return result;
+    }
     // A value that is not an array is ignored without an error, and the messages stay as they
     // were.
     if (!IsArrayValue(*value) || value->pRefArray == nullptr) return result;
